The prepare entries of the phong cartoon, phong cartoon 3, 3band mphong and technical reflectances answer 0 whatever happens. If a colour shader standing in for an argument refuses its reset, the failure is thrown away. If technical runs out of memory while recording a light, that light silently drops out of the shading. Prepare should answer with the status of the first thing that went wrong, using the library's usual out-of-memory status for a lost light. It should still reset the remaining shaders and record the remaining lights, as it does today, and answer 0 on success.

All four prepare entries end in a plain return 0, and two kinds of failure disappear behind it. The shared Reset helper calls VoShaderReset on each non-null colour shader and casts the result to void, so a refused shader leaves no trace. TechnicalPrepare also allocates one LightRecord per light, and when VoAllocate gives null it returns from the visitor and moves on to the next light. The existing comment says as much: the light is dropped without a message.

The lost light is the worse of the two. Technical blends cool and warm tones by how much the recorded lights face the surface, so a missing record probably gives a picture that looks plausible but is wrong. The entry already has the type VtShaderDataProc, which returns a VtStatus, so the channel for reporting exists and is simply unused. I only need to put the truth into it.

I make Reset return a VtStatus: the first non-zero status that VoShaderReset gives, or 0. The loop does not stop at a failure. If it stopped, one bad shader would leave the shaders after it without a reset, and today they do get one. Keeping the first status rather than the last points at the earliest cause, and that is usually the one worth reading. The phong cartoon, phong cartoon 3 and 3band mphong prepares have nothing else to do after the reset, so they can return what Reset gives directly.

TechnicalPrepare needs a local status, because it has two sources of failure. It starts with the result of Reset, and the visitor already captures by reference, so a null from VoAllocate can set it to VO_STATUS_NO_MEMORY when nothing failed earlier. That constant is 0x20000006, the same answer the shared field tables give when a string copy cannot be made, so callers meet a familiar value. The function returns the local status after the walk over the lights.

I considered failing hard instead: freeing the records made so far, or leaving before the lights are walked when a reset fails. Neither is better. Dropping the good records would make the picture worse than it is now, and skipping the lights because of a colour shader would tie together two things that do not depend on each other. Posting a diagnostic from here is another option, but VoShaderReset probably posts its own message for a refused shader, and a status lets the caller decide. So the work done stays as it is, and only the answer changes.

Take a technical instance with no colour shaders and three lights to record, where the second allocation fails. Today the list ends with the first and third records and prepare answers 0. With the new code the list holds the same two records and prepare answers 0x20000006. Now take a 3band mphong whose band1_shader resets with 0x20000012 while band2_shader resets cleanly. Both are reset in either version, but the present code answers 0 and the new code answers 0x20000012.

If both failures happen in one technical prepare, the reset status wins, because it comes first and the allocation branch writes only over 0. Null shader slots are still passed over and do not count as failures. Lights skipped because their name or location does not qualify return before the allocation, so they leave the status alone. What still has to be checked is how the shader kernel treats a non-zero status from a prepare entry. Since these are warning-class values, I expect it to carry on or hand the status back.

A test should pin down the answer 0 for an instance whose shaders and allocations all succeed, for each of the four classes. For the failures, it should make a single allocation fail, probably through the kernel's block allocation callback, and check both the 0x20000006 answer and that the other lights still count. A colour shader that refuses its reset, placed ahead of a good one, would show that the first status is returned and that the second shader is still reset.

@@ -74,11 +74,17 @@
     {VtFloat, offsetof(PhongCartoon, exponent)},
 };
 
-// Shared by every prepare here: resets each non-null colour shader and ignores the returned
-// status.
-void Reset(std::initializer_list<VtShader *> shaders) {
-  for (VtShader *s : shaders)
-    if (s != nullptr) (void)VoShaderReset(s);
+// Shared by every prepare here: resets each non-null colour shader and answers the first status
+// that is not 0, or 0 when all went well. A failure does not end the loop, so one refused shader
+// never keeps the ones after it from being reset.
+VtStatus Reset(std::initializer_list<VtShader *> shaders) {
+  VtStatus first = 0;
+  for (VtShader *s : shaders) {
+    if (s == nullptr) continue;
+    const VtStatus status = VoShaderReset(s);
+    if (first == 0) first = status;
+  }
+  return first;
 }
 
 // A colour argument, or what its shader gives now.
@@ -113,8 +119,7 @@
 // out again on each evaluate.
 VtStatus PhongCartoonPrepare(void *block) {
   const auto *b = static_cast<const PhongCartoon *>(block);
-  Reset({b->light_filter_shader, b->shade_filter_shader, b->highlight_shader});
-  return 0;
+  return Reset({b->light_filter_shader, b->shade_filter_shader, b->highlight_shader});
 }
 
 VtStatus PhongCartoonEvaluate(void *block) {
@@ -204,8 +209,7 @@
 // evaluate.
 VtStatus PhongCartoon3Prepare(void *block) {
   const auto *b = static_cast<const PhongCartoon3 *>(block);
-  Reset({b->light_filter_shader, b->light_shade_shader, b->dark_shade_shader, b->highlight_shader});
-  return 0;
+  return Reset({b->light_filter_shader, b->light_shade_shader, b->dark_shade_shader, b->highlight_shader});
 }
 
 VtStatus PhongCartoon3Evaluate(void *block) {
@@ -271,8 +275,7 @@
 
 VtStatus ThreeBandPrepare(void *block) {
   const auto *b = static_cast<const ThreeBand *>(block);
-  Reset({b->band1_shader, b->band2_shader, b->band3_shader});
-  return 0;
+  return Reset({b->band1_shader, b->band2_shader, b->band3_shader});
 }
 
 // Unlike the phong cartoons, this class reads Co only to replace it: the result is made of the
@@ -349,10 +352,12 @@
 }
 
 // Frees the previous records first, so repeated prepares do not pile records up. Lights that are
-// added, removed or moved later count only from the next prepare.
+// added, removed or moved later count only from the next prepare. Answers the first failure met:
+// a colour shader's reset status, else VO_STATUS_NO_MEMORY when a light could not be recorded.
 VtStatus TechnicalPrepare(void *block) {
   auto *b = static_cast<Technical *>(block);
-  Reset({b->cool_shader, b->warm_shader});
+  // A failed reset does not keep the lights from being recorded.
+  VtStatus status = Reset({b->cool_shader, b->warm_shader});
   LightsFree(b);
   ForEachNode(VoLightListGet(), [&](VtReference *node) {
     auto *light = static_cast<VtShader *>(node->data);
@@ -379,14 +384,18 @@
       if (!Normalise(r.direction, 1e-6f)) Set3(r.direction, 0, 0, 0);
     }
     auto *made = static_cast<LightRecord *>(VoAllocate(sizeof(LightRecord)));
-    // An allocation failure drops only this light, without a message; the rest are still recorded.
-    if (made == nullptr) return;  // skipped
+    // An allocation failure drops only this light and shows in the answer, unless an earlier
+    // failure is there already; the rest are still recorded.
+    if (made == nullptr) {
+      if (status == 0) status = VO_STATUS_NO_MEMORY;
+      return;
+    }
     // Pushed on the front, so records run in reverse list order; evaluation only sums over them.
     r.next = b->lights;
     *made = r;
     b->lights = made;
   });
-  return 0;
+  return status;
 }
 
 VtStatus TechnicalEvaluate(void *block) {
